An IPv6 listen address can only be given in brackets today. A bare `::1` is cut at its last colon and read as host `:` with port 1, although an address without a port is meant to leave the port alone. Please accept a bare IPv6 address, including one with an embedded IPv4 part or a scope. Unbracketed text with several colons should never be split into address and port: refuse it with a hint about brackets if it is not an IPv6 address. The server's description should also bracket an IPv6 address, so its port is readable.

`ParseListenAddress` treats text that does not start with a bracket in one way: it looks for the last colon with `rfind`, takes everything before it as `host` and everything after it as `portText`, and sets `hasPort`. That is right for a name or an IPv4 address, where a colon can only introduce a port. It is wrong for an IPv6 address, whose own separators are colons, because the last group of the address is then taken for the port.

With `::1`, `rfind` returns index 1, so `host` becomes `:` and `portText` becomes `1`. Since `1` is a perfectly good port number, the text probably passes the later checks, and the mistake surfaces only when the server tries to bind an address called `:`. With `::ffff:127.0.0.1`, `host` is `::ffff` and `portText` is `127.0.0.1`, so any complaint would be about a port that nobody wrote. In both cases the operator gave an address and no port, and the existing contract says that the port should then stay as it is.

The same ambiguity appears on the way out. `Describe` joins `options_.address`, a colon and `port()`, so a server on `::1` with port 7451 describes itself as `rooms UDP on ::1:7451`. That reads equally well as one longer IPv6 address. The bracketed form is already what the parser expects for an address with a port, so the description should use it too: `rooms UDP on [::1]:7451`. The suffix with the number of hosts does not need to change.

The rule I want for unbracketed text depends on the number of colons. With none, the text is an address alone; with one, it is an address and a port; with more than one, it has to be an IPv6 address as a whole. Comparing `find` with `rfind` tells these cases apart cheaply: the two differ exactly when there are at least two colons. For a single colon both return the same index, so the split into `host` and `portText` gives what it gives now, and for no colon both return `npos`.

The awkward input is `::1:7451`. Today it yields `::1` and `7451`, but it is also a valid IPv6 address with two groups after the gap. Guessing which one was meant would make the result depend on the port number, because `27015` has five digits and cannot be a group, while `7451` can. I prefer one rule that holds regardless of the digits: without brackets there is no port. So `::1:7451` becomes the whole address, with the port left alone, and `::1:27015` is refused with a message that says to write `[ADDR]:PORT`. This is a deliberate change for anyone relying on the unbracketed spelling.

Taking every text with two colons as an address without looking at it would be simpler, but then a typing mistake such as `127.0.0.1:80:90` would go on to the transport and fail there with a less helpful reason. A small check of the form is worth its lines here. It also serves `Describe`, which needs to know whether an address is IPv6; a name, an IPv4 address or something that already carries brackets does not match and is printed exactly as it is.

The check walks through the groups from left to right. Each group is one to four hexadecimal digits, at most one `::` may stand for the missing groups, and the last position may hold a dotted IPv4 address, which counts as two groups. Without a gap there must be exactly eight groups; with one there must be fewer than eight. A trailing single colon has to be refused explicitly, because `::1:` would otherwise look finished once its last group had been consumed, whereas `1::` and `::` are legitimate.

A scope, as in `fe80::1%eth0`, also needs handling, since link-local addresses depend on it. I strip it before counting groups and require it to be non-empty. It must also contain no colon: otherwise `fe80::1%eth0:80` would be accepted as an address whose scope is `eth0:80`, which is the same kind of silent misreading that this work is meant to remove. The full text, scope included, is still what ends up in `host`.

The server process reads both its rooms address and its chat address with this function, so both settings gain the bare form, and the signature stays the same. The function only reads text: whether the ENet transport can actually bind a given IPv6 address still has to be checked separately. The contents of brackets are not checked any more strictly than before, because that would refuse spellings that get through today and has nothing to do with where the port begins.

A test should pin down that `::1`, `::`, `::ffff:127.0.0.1` and `fe80::1%eth0` are accepted whole with the port variable unchanged, and that `::1:7451` is too. It should expect a refusal for `::1:27015`, `1::2::3`, `::1:` and `fe80::1%eth0:80`, with the address and port untouched. Cases with one colon and with brackets should keep their present results. For `Describe`, an IPv4 server should still give the plain form, and an IPv6 one the bracketed form wherever the transport can open it.

@@ -2,7 +2,8 @@
  * Builds the room server from its options and reads the listen addresses given as text. Opening
  * translates the options into those of the ENet transport, with ticket checks against the backend
  * when there is one, and yields a server object only once the transport has opened. Starting and
- * stopping are passed on to that transport, and destruction stops it too.
+ * stopping are passed on to that transport, and destruction stops it too. In text, an IPv6 address
+ * needs brackets only when a port follows it, and the server describes itself in the same form.
  */
 #include "services/rooms/room_server.h"
 
@@ -12,6 +13,58 @@
 #include "services/backend/backend.h"
 
 namespace brakmoor::rooms {
+
+namespace {
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size() || value > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without brackets: eight groups of hex digits, or fewer around one "::". The last
+// two groups may be written as an IPv4 address, and a scope may follow, as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+  if (const auto scope = text.find('%'); scope != std::string_view::npos) {
+    if (scope + 1 == text.size() || text.find(':', scope) != std::string_view::npos) return false;
+    text = text.substr(0, scope);
+  }
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  int groups = 0;
+  // Only a "::" may end the address, so running out of text is fine just after one.
+  while (!gap || !text.empty()) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && IsDottedQuad(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 std::unique_ptr<RoomServer> RoomServer::Open(RoomServerOptions options, std::string* error) {
   EnetServerOptions o;
@@ -48,12 +101,16 @@
 
 std::string RoomServer::Describe() const {
   const std::size_t hosts = hostCount();
-  return "rooms UDP on " + options_.address + ":" + std::to_string(port()) +
+  const std::string& address = options_.address;
+  // Without the brackets the port would read as one more group of an IPv6 address.
+  const std::string shown = IsIpv6Address(address) ? "[" + address + "]" : address;
+  return "rooms UDP on " + shown + ":" + std::to_string(port()) +
          (hosts > 1 ? " (" + std::to_string(hosts) + " hosts)" : "");
 }
 
 // `address` and `port` are written only after every check has passed, so a failure leaves both
-// untouched.
+// untouched. Without brackets, text with more than one colon is an IPv6 address alone and never
+// carries a port: "::1:7451" is the address ::1:7451, not port 7451 of ::1.
 bool ParseListenAddress(std::string_view text, std::string* address, std::uint16_t* port, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -72,7 +129,11 @@
       portText = text.substr(close + 2);
       hasPort = true;
     }
-  } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+  } else if (const auto colon = text.find(':'); colon != text.rfind(':')) {
+    // `host` is the whole text already, and the port stays as it is.
+    if (!IsIpv6Address(text))
+      return fail(std::string(text) + " is not an IPv6 address; with a port, write [ADDR]:PORT");
+  } else if (colon != std::string_view::npos) {
     host = text.substr(0, colon);
     portText = text.substr(colon + 1);
     hasPort = true;
